The capture tests repeat the same stand-in desktop. The failing-band, cancellation and signal tests each build a one-screen facility by hand and copy rows with a row size typed in as a number. Only the table-driven test checks that the requested rows lie inside the picture. Describe that desktop once, take its size from the picture, and leave in each test just what is special about it. Every banded read should be range-checked, and a cancellation case should offer only the way of reading it is about. What the tests require of the program must not be weakened.

Three tests here need the same thing: a desktop with one screen named T whose pixels come from a prepared picture called tall. Each of them assembles a ScreenFacility by hand, with a list_screens lambda, a screen_at_point lambda and a capture_rows lambda. The interesting part of each test is one to three statements inside capture_rows, and it sits among lines that are the same everywhere.

The copied arithmetic is the weaker part. The failing-band test and the cancellation test copy from first * 160, and the signal test copies from first * 256. Those numbers are the picture's width times four bytes, so 40 pixels give 160 and 64 pixels give 256. The screen rectangles repeat the same sizes again. If somebody changes the width passed to test_image, the rectangle and the literal both have to follow, and nothing in these lines would point out a mismatch.

The table-driven test already does this properly. It computes the row size from c.captured->width and expects first + count to be at most the picture's height. The other three fakes have no such check, so in the cancellation and signal tests a request past the last row would read beyond the pixel buffer without a clear message. I want that check wherever a band is served, which is a good reason to have the copy in one function.

So I start with copy_rows, which takes the picture, first, count and out. It derives the row size from the picture's width and checks the range before it copies. The present check has to be an EXPECT, because a failing ASSERT cannot return from a lambda that returns Status. In a void function ASSERT_LE works, and it is the better choice, since a bad request is then reported and the copy past the end does not happen.

On top of that I add one_screen_facility. It builds the ScreenInfo from the picture's own width and height, lists that screen, and returns it for any point. What differs between the tests goes in as a callback, on_read, which receives the row at which a read ends. It returns a Status, so a test can count, sleep, cancel or refuse the read from the same place.

A smaller helper that fills in only list_screens and screen_at_point would be the obvious alternative. It would leave each test with its own capture_rows signature, its own copy call and, in the cancellation test, a second lambda for the whole-screen read. The cancellation test is where the repetition costs most, because its two lambdas both count late reads and both cancel, under conditions that are written differently. A callback shared by both ways of reading removes that.

The facility offers either capture or capture_rows, depending on the banded argument, and leaves the other one empty. This matters for the cancellation test. Today its banded cases also carry a working capture lambda. With a shared callback, a banded case that wrongly went through capture would reach row 300 at once, cancel, and look correct. With capture left empty, such a call throws std::bad_function_call and the test fails. An empty capture is nothing new for the program, since the failing-band and signal tests already set only capture_rows.

The whole-screen lambda cancels when cancel_at_row equals 300, while the banded one cancels when the highest row so far is at least cancel_at_row. For a picture 300 rows high, a whole read calls on_read with 300, so a threshold of 300 is met under the single comparison too. The special number goes away. The whole-screen case probably uses exactly that threshold, because the present lambda has no other way to cancel.

Half way through the picture, the present code with bands of 40 rows and a threshold of 150 gets reads that end at 40, 80, 120 and 160. The fourth read has first equal to 120, copies 6400 bytes from offset 19200, sets rows_read to 160 and cancels. Under the new code on_read receives 160, rows_read becomes 160 and the source is cancelled. Then copy_rows computes a row of 40 * 4 bytes and copies the same 6400 bytes from the same offset. In both versions calls_after_cancel stays 0 unless another read follows.

The order inside that read does change. Now the source is cancelled before the rows are copied, where the banded lambda cancels after copying. The read still finishes and still returns success, so the program gets the same rows and the same status from it. The comments that speak of rows handed over need a small correction, both at the Case field and beside the comparison. The check for late reads must stay ahead of the cancelling statement, otherwise the read that triggers the cancellation would count itself.

The failing-band test has a picture of 40 by 300 and segment_rows set to 20. If bands follow the segments, reads ending at 20, 40 and so on up to 200 succeed, bands reaches 10, and the read ending at 220 is refused with the BadMatch text. The new callback compares end with 200 just as the lambda compares first + count, so it refuses the same read. Running on_read before the copy also keeps the present property that a refused band leaves the output buffer untouched.

One detail of that test differs. Its screen_at_point fails with "none" today, while the shared facility answers with the screen. The capture there is started with std::nullopt as the centre, so there is no point to look up, and the first listed screen is the same T in any case. The refusal of points outside every screen belongs to the table-driven test, which keeps its own screen_at_point because it has two screens and records which one was read.

In the signal test the facility is built in the forked child, and its callback only sleeps for 300 microseconds before each band. That pause still comes before the copy, so the capture is stretched as it is now. A range failure inside the child would not reach the parent's test result. The same check does count in the failing-band, cancellation and table-driven tests, which run in the test process itself. The callback needs no captures there.

The facility keeps a reference to the picture, so the picture has to outlive it, and I say so in the comment. All three tests hold tall as a named local for longer than the facility, so this is safe. No new test case is needed: the error texts, the late-read count and the leftover-file checks keep their meaning. What gets stricter is the range check on the three one-screen fakes and the empty reader in each banded cancellation case.

@@ -52,6 +52,41 @@
 // pin where it is appended and not its wording.
 std::string advice() {
     return std::string(platform::platform_text(platform::PlatformText::ScreenCaptureAdvice));
+}
+
+// Hands out rows first to first + count - 1 of the image, at four bytes a pixel. For a 4 by 2
+// image a row is 16 bytes, so first 1 and count 1 copy bytes 16 to 31. A request past the last row
+// fails the test and copies nothing.
+void copy_rows(const RgbaImage& image, uint32_t first, uint32_t count, uint8_t* out) {
+    const size_t row = size_t{image.width} * 4;
+    ASSERT_LE(first + count, image.height);
+    std::copy_n(image.pixels.begin() + first * row, count * row, out);
+}
+
+// A desktop whose one screen, T, shows the image. It can be read either in bands or whole, and the
+// function for the other way stays empty, so a capture that takes the wrong one fails. Every read
+// first calls on_read with the row it ends at (exclusive); an error from there fails the read
+// before any pixel is handed out. The image is kept by reference and has to outlive the facility.
+ScreenFacility one_screen_facility(const RgbaImage& image, bool banded,
+                                   std::function<Status(uint32_t end)> on_read) {
+    const ScreenInfo screen{"T", {0, 0, image.width, image.height}, true};
+    ScreenFacility f;
+    f.list_screens = [screen] { return std::vector{screen}; };
+    f.screen_at_point = [screen](ScreenPoint) -> Result<ScreenInfo> { return screen; };
+    if (banded) {
+        f.capture_rows = [&image, on_read](const ScreenInfo&, uint32_t first, uint32_t count,
+                                           uint8_t* out) -> Status {
+            if (Status read = on_read(first + count); !read) return read;
+            copy_rows(image, first, count, out);
+            return {};
+        };
+    } else {
+        f.capture = [&image, on_read](const ScreenInfo&) -> Result<RgbaImage> {
+            if (Status read = on_read(image.height); !read) return fail(read.error());
+            return image;
+        };
+    }
+    return f;
 }
 
 }  // namespace
@@ -106,16 +141,10 @@
             return c.captured;
         };
         if (banded) {
-            // Copies rows first to first + count - 1, at four bytes a pixel. For the 4 by 2 image
-            // a row is 16 bytes, so first 1 and count 1 copy bytes 16 to 31.
             f.capture_rows = [&](const ScreenInfo& s, uint32_t first, uint32_t count, uint8_t* out) -> Status {
                 captured_name = s.name;
                 if (!c.captured) return fail(c.captured.error());
-                const size_t row = size_t{c.captured->width} * 4;
-                // EXPECT and not ASSERT, since a failing ASSERT returns without a value and would
-                // not compile in a lambda returning Status.
-                EXPECT_LE(first + count, c.captured->height);
-                std::copy_n(c.captured->pixels.begin() + first * row, count * row, out);
+                copy_rows(*c.captured, first, count, out);
                 return {};
             };
         }
@@ -136,19 +165,15 @@
     // A band that fails after others went into the file: the capture's
     // own message, and the half-written file is gone.
     const RgbaImage tall = test_image(40, 300, 2);
-    ScreenFacility f;
-    f.list_screens = [&] { return std::vector{ScreenInfo{"T", {0, 0, 40, 300}, true}}; };
-    f.screen_at_point = [&](ScreenPoint) -> Result<ScreenInfo> { return fail("none"); };
     uint32_t bands = 0;
-    f.capture_rows = [&](const ScreenInfo&, uint32_t first, uint32_t count, uint8_t* out) -> Status {
+    const ScreenFacility f = one_screen_facility(tall, /*banded=*/true, [&](uint32_t end) -> Status {
         // Refuses a band that reaches past row 200 and counts the ones before it. Were the 300
         // rows asked for in one piece, the first call would fail and bands would stay 0, which the
         // check below catches.
-        if (first + count > 200) return fail("BadMatch (X request 73)");
+        if (end > 200) return fail("BadMatch (X request 73)");
         ++bands;
-        std::copy_n(tall.pixels.begin() + first * 160, count * 160, out);
         return {};
-    };
+    });
     png::PngOptions options = png::default_png_options();
     options.segment_rows = 20;
     auto got = capture_screen_png_with(f, std::nullopt, options);
@@ -170,11 +195,10 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
     };
     const RgbaImage tall = test_image(40, 300, 3);
-    const ScreenInfo screen{"T", {0, 0, 40, 300}, true};
     struct Case {
         const char* name;
         bool banded;
-        uint32_t cancel_at_row;  // cancelled once rows up to here were handed over
+        uint32_t cancel_at_row;  // cancelled during the read that gets this far
     };
     const Case cases[] = {
         {"before the first band", true, 0},
@@ -194,27 +218,17 @@
         // enough to fail the case.
         if (c.cancel_at_row == 0) source.cancel();
         uint32_t rows_read = 0, calls_after_cancel = 0;
-        ScreenFacility f;
-        f.list_screens = [&] { return std::vector{screen}; };
-        f.screen_at_point = [&](ScreenPoint) -> Result<ScreenInfo> { return screen; };
-        f.capture = [&](const ScreenInfo&) -> Result<RgbaImage> {
-            // Checked before this call cancels, so the call that triggers the cancellation is not
+        const ScreenFacility f = one_screen_facility(tall, c.banded, [&](uint32_t end) -> Status {
+            // Checked before this read cancels, so the read that triggers the cancellation is not
             // counted, just reads that come after it.
             if (source.cancelled()) ++calls_after_cancel;
-            if (c.cancel_at_row == 300) source.cancel();
-            return tall;
-        };
-        if (c.banded) {
-            f.capture_rows = [&](const ScreenInfo&, uint32_t first, uint32_t count, uint8_t* out) -> Status {
-                if (source.cancelled()) ++calls_after_cancel;
-                std::copy_n(tall.pixels.begin() + first * 160, count * 160, out);
-                rows_read = std::max(rows_read, first + count);
-                // Compares the highest row handed over, so a threshold inside a band takes effect
-                // at that band's end: with bands of 40 rows, 150 cancels after row 160.
-                if (rows_read >= c.cancel_at_row) source.cancel();
-                return {};
-            };
-        }
+            rows_read = std::max(rows_read, end);
+            // Compares the highest row asked for, so a threshold inside a band takes effect with
+            // that band: with bands of 40 rows, 150 cancels in the read that ends at row 160. A
+            // whole read ends at the last row and so meets every threshold.
+            if (rows_read >= c.cancel_at_row) source.cancel();
+            return {};
+        });
         png::PngOptions options = png::default_png_options();
         options.threads = threads;
         options.segment_rows = 40;
@@ -240,7 +254,6 @@
 TEST(CaptureFile, SignalAtAnyMomentOfACaptureLeavesNoFile) {
     auto dir = fresh_dir("zarvik-capture-signal");
     const RgbaImage tall = test_image(64, 256, 5);
-    const ScreenInfo screen{"T", {0, 0, 64, 256}, true};
     // The fixed seed repeats the same sequence of delays in every run, though scheduling still
     // shifts where a signal lands.
     std::mt19937 rng(26);
@@ -264,17 +277,13 @@
             // default action and kill a child that is expected to exit normally.
             if (handled) support::QuitSignals::install();
             (void)!write(ready[1], "r", 1);
-            ScreenFacility f;
-            f.list_screens = [&] { return std::vector{screen}; };
-            f.screen_at_point = [&](ScreenPoint) -> Result<ScreenInfo> { return screen; };
-            f.capture_rows = [&](const ScreenInfo&, uint32_t first, uint32_t count, uint8_t* out) -> Status {
+            const ScreenFacility f = one_screen_facility(tall, /*banded=*/true, [](uint32_t) -> Status {
                 // Stretches a capture so that the random delay can land inside one. If bands
                 // follow the 8-row segments, 256 rows make 32 calls and nearly 10 ms of sleeping,
                 // against a delay of up to 30 ms.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                std::copy_n(tall.pixels.begin() + first * 256, count * 256, out);
                 return {};
-            };
+            });
             png::PngOptions options = png::default_png_options();
             options.threads = 1;
             options.segment_rows = 8;
